When a session has more captures than fit across the strip, the row is hard to follow. A new capture lands past the right edge and stays hidden until someone drags the scroll bar. The mouse wheel over the thumbnails does nothing, and nothing at the edges shows that captures are hidden.

A row shown at its end should stay there as captures arrive, while a row that was scrolled back should keep its place. A plain vertical wheel should move an overflowing row sideways, about one capture per notch at default wheel settings. A side with hidden captures should fade out.

The strip is a QScrollArea around a row that grows at its end. The constructor switches the vertical scroll bar off, shows the horizontal one when needed, and hands the content to setWidget. Everything after that is default QScrollArea behaviour, and that behaviour suits a row whose newest element is always the last one rather badly.

The first gap is position. When the row becomes wider than the viewport, QScrollArea raises the maximum of the horizontal bar but leaves its value alone. CaptureBrowserPanel passes the capture and screenshot lists to setCaptures, so the person capturing pages most wants to see the item that has just been added, and that is the one item that ends up out of sight.

The second gap is the wheel. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical bar. Here that bar is always off, and the content is meant to fit the height, so a normal mouse wheel over the thumbnails has no useful effect. The wheel only works when the pointer is on the narrow scroll bar itself. The third gap is that a row cut off at the edge of the viewport looks much like a row that simply ends there.

For the position, I want to react to rangeChanged on the horizontal bar rather than scroll from setCaptures. Right after an item is inserted, the layout has not run yet, so the bar still has its old maximum and scrolling to it would stop one item short. The range changes once the new width is known, which is the right moment. It also covers a strip that becomes narrower, where the maximum grows without any new capture.

Always jumping to the end would be simpler, but it would pull the row away from someone who has scrolled back to check an earlier page. So I remember the previous maximum and move only if the value had reached it. QAbstractSlider emits rangeChanged before it clamps the value to the new bounds, so the comparison still sees the old position. The remembered maximum starts at 0, and since the value also starts at 0, the first overflow counts as being at the end and reveals the newest capture.

Take a bar whose maximum is 500 and whose value is 500. One more capture adds kThumbWidth plus kSpacing, that is 80 plus 10, so the maximum becomes 590. Today the value stays at 500 and the newest thumbnail is almost entirely hidden. With the new rule, 500 is not less than the remembered 500, so the value moves to 590. If the user had scrolled back to 200, the comparison fails, the value stays at 200, and only the remembered maximum changes to 590.

For the wheel, I forward the event to the horizontal bar instead of computing an offset myself. QScrollBar already accepts a vertical wheel when it is horizontal, and it deals with direction, partial notches and modifiers. The row then moves as it does when the pointer is on the bar. The forwarded event keeps whatever accepted state the bar gives it, so at the end of the row an ancestor that scrolls can probably still take the movement.

I forward only when the row overflows and the movement has no horizontal part. A row that fits leaves the wheel to the default handling, and a diagonal touchpad gesture also keeps today's path, which matters because QScrollBar deliberately ignores mixed movements on a horizontal bar. QScrollArea uses a single step of 20, so a notch of three lines would move 60 pixels, less than one capture. I set the single step to 90 divided by 3, which is 30, so that a default notch moves 90 pixels. From 590, one notch upwards leads to 500. The arrow buttons of the bar, where the style has them, move by 30 as well.

The fades need something painted above the content. I cannot paint them from the viewport, because its child widgets are drawn over it. A small child widget of the viewport, created after setWidget, is stacked above the content and does not scroll with it. It ignores mouse events, has no background of its own, and takes the viewport's size whenever that changes. It paints a gradient from Palette::white, which is the strip's own background, to the same white at zero opacity.

That widget already has to watch the viewport for resizes, so it is a natural home for the wheel handling and the end-following as well. Keeping the three together in the anonymous namespace leaves the CaptureStrip interface as it is and needs no new member there. It declares no signals or slots, so plain overrides and lambda connections are enough, and no extra meta-object code is required.

The fade on each side follows the bar's value. A value above the minimum means that something is hidden before the visible part, and a value below the maximum means that something is hidden after it. With a value of 500 out of 590, both sides fade; at 590 only the left side does; in a row that fits, neither does. In a right-to-left layout QScrollArea mirrors the content, so value 0 shows the right end, and the two sides have to be swapped. The overlay repaints on each change of value or range.

One boundary is worth stating. If a user has scrolled back and then widens the window until the value is clamped to the new maximum, the row counts as being at its end from then on. I think that is right, because the end is then really in view. Also, nothing moves until the layout has run, so the position changes with the event loop and not inside the call to setCaptures.

A test should show a narrow strip, add captures until it overflows, let the layout settle, and expect the bar's value to equal its maximum. It should then set the value back, add another capture, and expect the value to be unchanged while the maximum grows. A vertical wheel event sent to the viewport should change the value in an overflowing row and leave it at 0 in a row that fits. Grabbing the overlay at both ends and in the middle, in both layout directions, would pin down the fades.

@@ -3,6 +3,9 @@
  * the incoming lists with m_count and builds an item for each new index; the item gets its picture
  * once, from thumbnail, and later calls leave it alone. The two lists are parallel: index i in
  * both belongs to the same capture.
+ *
+ * A row shown at its end stays there as captures arrive; one that was scrolled back keeps its place.
+ * ScrollOverlay sees to that, to the wheel and to the fades over hidden captures.
  */
 #include "web_capture/capture/capture_strip.h"
 
@@ -10,13 +13,20 @@
 #include "theme/text_styles.h"
 #include "widgets/elided_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace quorvantis::web_capture {
 
@@ -28,6 +38,10 @@
 // keeps it sharp on dense screens.
 constexpr qreal kPixelRatio = 2.0;
 constexpr qreal kRadius = 6.0;
+// The width of the fade at a side beyond which captures are hidden.
+constexpr int kFadeWidth = 24;
+// The single steps that one wheel notch makes under Qt's default setting.
+constexpr int kWheelLines = 3;
 
 QWidget* stripItem(int index, const WebConstatCapture& capture, const QByteArray& png) {
     auto* item = new QWidget();
@@ -51,6 +65,76 @@
     return item;
 }
 
+// Lies over the strip's viewport and serves a row wider than it: fades the sides beyond which
+// captures are hidden, keeps a row shown at its end there, and lets the vertical wheel scroll it.
+class ScrollOverlay : public QWidget {
+public:
+    ScrollOverlay(QWidget* viewport, QScrollBar* bar)
+        : QWidget(viewport)
+        , m_bar(bar) {
+        setObjectName(QStringLiteral("webConstatStripOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The captures show through wherever no fade is painted.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(viewport->size());
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { follow(maximum); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::Wheel && m_bar->maximum() > m_bar->minimum()) {
+            // A movement with a horizontal part keeps the scroll area's own handling.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (delta.x() == 0 && delta.y() != 0) {
+                QCoreApplication::sendEvent(m_bar, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        bool left = m_bar->value() > m_bar->minimum();
+        bool right = m_bar->value() < m_bar->maximum();
+        // The scroll area mirrors its content in a right-to-left layout.
+        if (isRightToLeft()) {
+            std::swap(left, right);
+        }
+        QPainter painter(this);
+        if (left) {
+            paintFade(painter, 0, kFadeWidth);
+        }
+        if (right) {
+            paintFade(painter, width(), width() - kFadeWidth);
+        }
+    }
+
+private:
+    // The bar reports a new range before it clamps its value, so the old position is still known.
+    void follow(int maximum) {
+        if (m_bar->value() >= m_end) {
+            m_bar->setValue(maximum);
+        }
+        m_end = maximum;
+        update();
+    }
+
+    // From the strip's background at x = outer to nothing at x = inner.
+    void paintFade(QPainter& painter, int outer, int inner) {
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, Palette::white);
+        gradient.setColorAt(1, Palette::tint(Palette::white, 0.0f));
+        painter.fillRect(QRect(std::min(outer, inner), 0, kFadeWidth, height()), gradient);
+    }
+
+    QScrollBar* m_bar;
+    int m_end = 0;
+};
+
 } // namespace
 
 CaptureStrip::CaptureStrip(QWidget* parent)
@@ -60,6 +144,8 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One wheel notch moves the row by one capture.
+    horizontalScrollBar()->setSingleStep((kThumbWidth + kSpacing) / kWheelLines);
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("webConstatStripContent"));
     m_row = new QHBoxLayout(content);
@@ -69,6 +155,8 @@
     // width so that they stay packed together.
     m_row->addStretch(1);
     setWidget(content);
+    // Created after the content, so that it is stacked above it; the viewport owns it.
+    new ScrollOverlay(viewport(), horizontalScrollBar());
     // The extra 58 pixels hold the row's margins (10 + 10) and the item's gap (4), leaving 34 for
     // the host line and the scroll bar.
     setFixedHeight(kThumbHeight + 58);
